The checks that the statistics views keep their counts in sight are too weak. A count column passes even when the column in front of it is not drawn at all, so a view scrolled past its IPs or URLs would still look fine. The views are also computed in a wide window that the program then narrows itself. Please make the check require every column up to the last count. Please also cover the URL and IP views with long first cells, without the sample log, when they are computed in an already narrow window, resized by the user, and reopened after the window narrowed.

The weakness is in `ExpectCountsInSight`. It compares the right edge of the count column with the right edge of the column before it, and then checks that the count column ends inside the body. `DrawnRightEdge` returns -1 for a column that was not drawn. That value is a sensible failure marker when the count column itself is missing, but on the other side of the comparison it makes the check easier to pass.

Take an IP view scrolled so that `FirstVisibleColumn` is 1, with the visits column drawn up to pixel 80 in a body 700 pixels wide. The present check asks whether 80 is greater than -1 and whether 80 is at most 700. Both hold, so the test passes although the IPs are out of sight. The sample test wants the counts beside the URLs and IPs, so this is exactly a state it should reject.

The URL view has a second hole. There the check gets column 2, so it looks at columns 1 and 2 and never at column 0. If column 0 ends at 600, column 1 is not drawn and column 2 ends at 680, the present comparison is 680 against -1 and passes again. With the new loop, column 1 gives -1 against 600 and fails. In the IP example, column 0 gives -1 against the starting value 0 and fails as well.

So I walk from column 0 to the last count column and require each right edge to lie beyond the previous one, starting from 0. A missing column then always fails at its own turn, because -1 is never greater than 0 or than a drawn edge. If the column before it was also missing, that column has already failed. The last edge is still compared with the same body limit, including the vertical bar when it shows. The failure message names the column and the first shown one, which tells a scrolled grid from a squeezed one.

An alternative is to assert only that `FirstVisibleColumn` is 0. That catches the scrolled grid but not a column missing in the middle, and it checks a setting rather than what was drawn. The walk over the drawn edges covers both, so I only print that member.

The check currently defaults to column 1, and the sample test picks 2 or 1 with a conditional on the view number. I would rather keep a view and its last count column together as one value, `kUrlView` or `kIpView`, and drop the default. The new cases run over both views, and repeating that conditional in each of them invites a mismatch.

The second need is coverage. The test with the unsplit line computes the IP view at the window's starting width and then calls `Move` to 900. The sample test follows the same order, computing first and narrowing afterwards, and it reads a log through `TestDataPath`, so it probably does not run where that data is absent. In that case the URL view would have no check of this kind, which is why I want a log the test writes itself.

That log can be built from `CombinedLine`. One request gets 300 extra letters in its address, which gives the URL view a long first cell. The last line has its closing quote replaced by 300 letters, the same kind of damage as in the present unsplit line, so the IP view should get its long cell too. I append both lines to a normal 40-line log. The existing test keeps its own line untouched, since that is a slightly different input and nothing is gained by swapping it.

The first new case narrows the window before the panel is opened and computes each view there. This matters because fitting at computation and refitting on a resize can be separate paths, and a view computed in little room must not rely on a later move to put its counts right. Afterwards the window goes back to its starting width, the counts must still be in sight, and the first column must be at least as wide as it was when narrow.

I deliberately do not ask for an exact width after widening in the new cases. The sample test can, because it records the fitted width in the wide window first. Here the view is computed narrow, and the long cells probably exceed the wide body too, so the right value depends on how the panel keeps its fit. Requiring that the column does not shrink when it gains room holds regardless of that detail.

The second case resizes the window as a user does. `SimulateUserResize` delivers the window system's resize instead of one the program asked for with `Move`, and a layout that only reacts to its own calls would pass today. I go through a width halfway between the starting one and the narrow one, so that an intermediate layout is checked as well, then to the narrow one, and back to the starting client width. The height passed is the current client height, so only the width changes.

The third case hides the panel with its button, narrows the window, and opens the panel again. A hidden panel could keep the geometry it had when it was last shown. I assert that it is really hidden before the resize and shown after the second click, because otherwise the case would quietly repeat an ordinary narrowing. The view is computed again on reopening through `ShowView`, so this pins the room the reopened panel has for its view, not what it paints before any computation.

For widths I reuse values the sample test already relies on: 820 at scale 1.0 and 1000 at scale 1.5. Passing a width to the user's resize makes it the client width, which gives the views no less room than the same number as a window width. Going narrower would start to test whether the count columns fit at all, which is a different question.

Starting at a scale with an import, and closing so that the program can start again, would otherwise be repeated in every new loop. I move the shutdown steps into one helper, with the exit code still checked, and let the sample test and the new cases start through another. The unsplit-line test keeps its own start, because it writes its log after the program is up. Computing a view on the open panel and setting the window's width become small helpers too, and each still pumps afterwards as the present lines do.

@@ -1,7 +1,9 @@
 // Where the main window's views start and what they keep in sight: a new import's scroll
-// position, and the counts of the IP view beside a log line the import could not split.
+// position, and the counts of the URL and IP views beside long addresses and log lines the
+// import could not split, however the window came to its width.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,21 @@
 
 using rg_KorvelMingLingJi_ChuangKouZuJian::rg_KorvelChaoLieKuang;
 
+// A statistics view whose first column holds texts of any length, and its last count column.
+struct CountView {
+    int32_t view;
+    int32_t lastCount;
+};
+constexpr CountView kUrlView{1, 2};
+constexpr CountView kIpView{2, 1};
+
+// A UI scale and a width of the main window that leaves its views little room at that scale.
+struct NarrowWindow {
+    double scale;
+    int32_t width;
+};
+constexpr NarrowWindow kNarrowWindows[] = {{1.0, 820}, {1.5, 1000}};
+
 class MainWindowViews : public MainWindowFixture {
 protected:
     void TearDown() override
@@ -30,6 +47,38 @@
         SetTesUiScaleFactorForTesting(scale);
         rg_Korvel_MingLingJi::ResetDpiScaleForTesting();
     }
+    // Starts the program at a UI scale and imports the log; false when either failed.
+    bool StartAt(double scale, const CWString& log)
+    {
+        SetScale(scale);
+        return Start() && DropOnImportButton(log);
+    }
+    // Closes the program, so that the same test can start it again.
+    void EndProgram()
+    {
+        EXPECT_EQ(CloseAndRun(), 0);
+        app_.reset();
+        plat::RestartMessageLoopForTesting();
+    }
+    // The window made `width` wide by the program.
+    void SetWindowWidth(int32_t width)
+    {
+        Window().Move(kTesDefault, kTesDefault, width, -1);
+        Pump();
+    }
+    // The window's frame dragged by the user until the client area is `clientWidth` wide.
+    void DragWindowWidth(int32_t clientWidth)
+    {
+        plat::SimulateUserResize(Window().GetWindow(), clientWidth, Window().GetClientHeight());
+        Pump();
+    }
+    // Computes a view on the panel, which is open.
+    void ComputeView(int32_t view)
+    {
+        Window().StatisticsPanel()->SetCurrentView(view);
+        Window().StatisticsPanel()->ComputeStatistics(-1);
+        Pump();
+    }
     // Opens the statistics panel on a view; its grid, or null when the panel did not open.
     rg_KorvelChaoLieKuang* ShowView(int32_t view)
     {
@@ -38,10 +87,21 @@
         auto* panel = Window().StatisticsPanel();
         if (!panel)
             return nullptr;
-        panel->SetCurrentView(view);
-        panel->ComputeStatistics(-1);
-        Pump();
+        ComputeView(view);
         return &panel->Grid();
+    }
+    // A combined log that ends in a request for an address of over 300 letters (a long URL cell)
+    // and a line whose user agent runs on without its closing quote (a long IP cell); its path.
+    CWString WriteLongCellsLog(const std::string& name)
+    {
+        CWString path = WriteLog(name, 40);
+        std::string request = CombinedLine(40);
+        request.insert(request.find("page40"), std::string(300, 'a'));
+        std::string unsplit = CombinedLine(41);
+        unsplit.replace(unsplit.rfind('"'), 1, std::string(300, 'x'));
+        std::ofstream out(folder_.Path() + "/" + name, std::ios::binary | std::ios::app);
+        out << request << unsplit;
+        return path;
     }
     // A second main window, made and shown, that imported a log of `lines` lines; null when
     // it could not be made or the import did not give those rows.
@@ -66,15 +126,20 @@
     return -1;
 }
 
-// The visits column (or another count column) ends inside the body, left of the vertical bar
-// when that shows.
-void ExpectCountsInSight(rg_KorvelChaoLieKuang& grid, int32_t column = 1)
+// Each column from the first to the count column `lastCount` is drawn and ends right of the one
+// before it; the last of them ends inside the body, left of the vertical bar when that shows.
+void ExpectCountsInSight(rg_KorvelChaoLieKuang& grid, int32_t lastCount)
 {
     const int32_t body = grid.VerticalBarShown ? grid.VerticalBar.GetLeft() : grid.BodyBoard.GetClientWidth();
-    const int32_t countRight = DrawnRightEdge(grid, column);
-    EXPECT_GT(countRight, DrawnRightEdge(grid, column - 1));
-    EXPECT_LE(countRight, body) << "body " << grid.BodyBoard.GetClientWidth() << ", bar shown "
-                                << grid.VerticalBarShown;
+    int32_t right = 0;
+    for (int32_t column = 0; column <= lastCount; ++column) {
+        const int32_t before = right;
+        right = DrawnRightEdge(grid, column);
+        EXPECT_GT(right, before) << "column " << column << " (-1: not drawn), first shown column "
+                                 << grid.FirstVisibleColumn;
+    }
+    EXPECT_LE(right, body) << "body " << grid.BodyBoard.GetClientWidth() << ", bar shown "
+                           << grid.VerticalBarShown;
 }
 
 // A request whose user agent lacks its closing quote is kept whole in the IP cell; fitted to
@@ -94,18 +159,15 @@
                 << std::string(300, 'x') << "\n";
         }
         ASSERT_TRUE(DropOnImportButton(folder_.PathOf("unsplit.log")));
-        rg_KorvelChaoLieKuang* grid = ShowView(2);
+        rg_KorvelChaoLieKuang* grid = ShowView(kIpView.view);
         ASSERT_NE(grid, nullptr);
         ASSERT_EQ(grid->GetColumn(0)->Title.View(), u"IP");
-        ExpectCountsInSight(*grid);
+        ExpectCountsInSight(*grid, kIpView.lastCount);
         // The window made narrower moves the panel, which gives the counts their room again.
-        Window().Move(kTesDefault, kTesDefault, 900, -1);
-        Pump();
+        SetWindowWidth(900);
         ASSERT_LE(grid->GetClientWidth(), 900);
-        ExpectCountsInSight(*grid);
-        EXPECT_EQ(CloseAndRun(), 0);
-        app_.reset();
-        plat::RestartMessageLoopForTesting();
+        ExpectCountsInSight(*grid, kIpView.lastCount);
+        EndProgram();
     }
 }
 
@@ -121,32 +183,110 @@
     } cases[] = {{1.0, {820}}, {1.5, {1000, 1500}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
-        SetScale(c.scale);
-        ASSERT_TRUE(Start());
-        ASSERT_TRUE(DropOnImportButton(Utf8BytesToText(std::string_view(TestDataPath(log)))));
-        rg_KorvelChaoLieKuang* grid = ShowView(1);
+        ASSERT_TRUE(StartAt(c.scale, Utf8BytesToText(std::string_view(TestDataPath(log)))));
+        rg_KorvelChaoLieKuang* grid = ShowView(kUrlView.view);
         ASSERT_NE(grid, nullptr);
         const int32_t wide = Window().GetWidth();
-        for (int32_t view : {1, 2}) {
-            SCOPED_TRACE(view);
-            Window().StatisticsPanel()->SetCurrentView(view);
-            Window().StatisticsPanel()->ComputeStatistics(-1);
-            Pump();
+        for (const CountView& view : {kUrlView, kIpView}) {
+            SCOPED_TRACE(view.view);
+            ComputeView(view.view);
             const int32_t fitted = grid->GetColumn(0)->Width;
             for (int32_t width : c.widths) {
                 SCOPED_TRACE(width);
-                Window().Move(kTesDefault, kTesDefault, width, -1);
-                Pump();
+                SetWindowWidth(width);
                 ASSERT_LE(grid->GetClientWidth(), width);
-                ExpectCountsInSight(*grid, view == 1 ? 2 : 1);
+                ExpectCountsInSight(*grid, view.lastCount);
             }
-            Window().Move(kTesDefault, kTesDefault, wide, -1);
-            Pump();
+            SetWindowWidth(wide);
             EXPECT_EQ(grid->GetColumn(0)->Width, fitted);
         }
-        EXPECT_EQ(CloseAndRun(), 0);
-        app_.reset();
-        plat::RestartMessageLoopForTesting();
+        EndProgram();
+    }
+}
+
+// A view computed while the window is narrow already leaves its counts their room at once, and
+// its first column does not shrink when the window is made wide.
+TEST_F(MainWindowViews, AViewComputedInANarrowWindowKeepsItsCountsInSight)
+{
+    const CWString log = WriteLongCellsLog("long_cells.log");
+    for (const NarrowWindow& narrow : kNarrowWindows) {
+        SCOPED_TRACE(narrow.scale);
+        ASSERT_TRUE(StartAt(narrow.scale, log));
+        const int32_t wide = Window().GetWidth();
+        SetWindowWidth(narrow.width);
+        rg_KorvelChaoLieKuang* grid = ShowView(kUrlView.view);
+        ASSERT_NE(grid, nullptr);
+        for (const CountView& view : {kUrlView, kIpView}) {
+            SCOPED_TRACE(view.view);
+            SetWindowWidth(narrow.width);
+            ComputeView(view.view);
+            ASSERT_LE(grid->GetClientWidth(), narrow.width);
+            ExpectCountsInSight(*grid, view.lastCount);
+            const int32_t narrowed = grid->GetColumn(0)->Width;
+            SetWindowWidth(wide);
+            ExpectCountsInSight(*grid, view.lastCount);
+            EXPECT_GE(grid->GetColumn(0)->Width, narrowed);
+        }
+        EndProgram();
+    }
+}
+
+// The user dragging the frame, which the program hears of only as the window system's resize,
+// gives the counts their room as the program's own move does.
+TEST_F(MainWindowViews, AFrameDraggedByTheUserKeepsTheCountsInSight)
+{
+    const CWString log = WriteLongCellsLog("long_cells.log");
+    for (const NarrowWindow& narrow : kNarrowWindows) {
+        SCOPED_TRACE(narrow.scale);
+        ASSERT_TRUE(StartAt(narrow.scale, log));
+        const int32_t wide = Window().GetClientWidth();
+        rg_KorvelChaoLieKuang* grid = ShowView(kUrlView.view);
+        ASSERT_NE(grid, nullptr);
+        for (const CountView& view : {kUrlView, kIpView}) {
+            SCOPED_TRACE(view.view);
+            ComputeView(view.view);
+            for (int32_t width : {(wide + narrow.width) / 2, narrow.width}) {
+                SCOPED_TRACE(width);
+                DragWindowWidth(width);
+                ASSERT_LE(grid->GetClientWidth(), width);
+                ExpectCountsInSight(*grid, view.lastCount);
+            }
+            const int32_t narrowed = grid->GetColumn(0)->Width;
+            DragWindowWidth(wide);
+            ExpectCountsInSight(*grid, view.lastCount);
+            EXPECT_GE(grid->GetColumn(0)->Width, narrowed);
+        }
+        EndProgram();
+    }
+}
+
+// A panel that was hidden while the window became narrow has the narrow window's room when it is
+// opened again.
+TEST_F(MainWindowViews, APanelReopenedInAWindowNarrowedMeanwhileKeepsItsCountsInSight)
+{
+    const CWString log = WriteLongCellsLog("long_cells.log");
+    for (const NarrowWindow& narrow : kNarrowWindows) {
+        SCOPED_TRACE(narrow.scale);
+        ASSERT_TRUE(StartAt(narrow.scale, log));
+        const int32_t wide = Window().GetWidth();
+        for (const CountView& view : {kUrlView, kIpView}) {
+            SCOPED_TRACE(view.view);
+            SetWindowWidth(wide);
+            ASSERT_NE(ShowView(view.view), nullptr);
+            Click(Window().StatisticsButton);
+            Pump();
+            ASSERT_FALSE(Window().IsStatisticsShown());
+            SetWindowWidth(narrow.width);
+            rg_KorvelChaoLieKuang* grid = ShowView(view.view);
+            ASSERT_NE(grid, nullptr);
+            ASSERT_TRUE(Window().IsStatisticsShown());
+            ASSERT_LE(grid->GetClientWidth(), narrow.width);
+            ExpectCountsInSight(*grid, view.lastCount);
+            // Hidden again for the next view.
+            Click(Window().StatisticsButton);
+            Pump();
+        }
+        EndProgram();
     }
 }
 
